Changing the recent comparisons holds the lock that other processes wait for longer than it should. Recording a pair asks the file system about stored files under that lock, so an unresponsive mount can stall another window until it goes ahead unprotected. Listeners of `recentsChanged` also run under it, so a listener that changes the list again waits out the full five seconds.

Do file checks for the stored list without holding up other processes, and notify listeners once the lock is free. A change that leaves the stored list as it is should neither wait nor write. Concurrent recordings must still be kept.

The lock in `update()` has one job: nobody else may save the list between our read and our save. At present it covers much more. `update()` constructs the `QLockFile`, waits up to `kLockWaitMs`, reads the stored value, runs `change`, trims, saves and calls `setRecents()`. The lock is released when `lock` goes out of scope, after all of that has finished.

The first cost comes from `record()`. Its `change` calls `sameFile()` for the stored entries, and any bookmark whose bytes differ from the new one goes on to `isSameFile()`, which asks the file system. If a stored path lies on a network mount that has stopped responding, that question can block for a long time, and the lock stays held meanwhile. Another process that wants to record a pair waits 5000 ms and then proceeds without the lock, which is exactly the race the lock should prevent.

The second cost comes from the end of the function. `setRecents()` emits `recentsChanged` while `lock` is still alive. Suppose a directly connected listener calls `remove()`. That runs a nested `update()`, which creates a second `QLockFile` on the same file name. The outer call cannot release the lock until the listener returns, so the nested call waits the full 5000 ms and then goes ahead without protection. The fix is to call `unlock()` right after the save and emit afterwards.

For the file system questions, I want `change` to run before the lock is taken. `update()` reads the stored value, works out the new list from it, and only then takes the lock. Under the lock it reads the value again. If the bytes equal what the list was worked out from, nobody saved in between and the result can be saved as it is. If they differ, the list has to be worked out again from the newer value, because saving the old result would drop another process's entry.

A simpler option is to keep the present order and only collect the `isSameFile()` answers beforehand. That still leaves questions under the lock whenever another process adds an entry between the collection and the lock. Comparing the stored bytes also treats all changes alike, so `update()` needs no knowledge of what a particular `change` asks. It does require that a `change` can run more than once. The ones here can: they remove entries by a condition, prepend a fixed entry or clear the list, and they always start from a freshly decoded list.

Repeating the work should not repeat the questions, though. I replace `sameFile()` with a small class that holds one new bookmark and remembers the answer for each differing bookmark it has been asked about. `record()` creates one for the left file and one for the right file, and both live for that single call. Equal bytes still answer immediately, and the condition keeps its meaning: both sides must match in the same order. Answers kept for the length of one recording are no staler than a single check made at its start.

Consider a stored list holding the pair `/a` and `/b`, and a recording of `/c` and `/d`. While we work, another process saves `/e` and `/f` at the front. Today we read after taking the lock and save the new pair, then `/e` with `/f`, then `/a` with `/b`. With the new order, the first result contains only the new pair and `/a` with `/b`. Under the lock the stored bytes differ, so the lock is released and the list is worked out again. The answer about `/a` is already remembered, so only `/e` is a new question. If nothing else changes, the next pass saves the same three entries in the same order as today.

The retry needs a limit, since a busy neighbour could keep overtaking us. I allow three attempts. If the stored value has changed again on the third, the list is worked out while the lock is held, so it cannot be overtaken again. Only then can a file question fall under the lock, and only for a bookmark not asked about before. If the lock cannot be had at all, there is no reason to retry: the change is applied to the latest stored value and saved, which keeps the present rule that losing a race is better than losing the change.

Several attempts must not mean several full waits. If each `tryLock()` were given 5000 ms, three attempts could approach 15 seconds. One `QDeadlineTimer` started before the first attempt bounds them together, and each attempt gets what remains. Once it has expired, `remainingTime()` gives 0, and `tryLock(0)` still takes a lock that is free, so a slow recalculation does not by itself cost us the lock.

Working the list out first also shows when there is nothing to save. If the stored value is `[]` and `clearAll()` runs, today it takes the lock and writes `[]` again. Now the encoded result equals the stored bytes, so `update()` skips both the lock and the save. The same holds for `remove()` when another process has already removed the entry. `setRecents()` still runs in that case, so this object takes on the stored list and `recentsChanged` fires as before. What differs is that `setData()` is not called, so holders of the preferences hear nothing about a value that did not change.

That shortcut must not swallow a needed write. With no stored value there is nothing to compare with, so the change is saved, and clearing then stores an empty array as it does now. A value that does not decode reads as an empty list, but its bytes cannot equal the encoding of any list, so the next change still replaces it.

`load()`, `reload()` and `update()` each contain their own handling of a missing or undecodable value. Since `update()` now needs that step in two places, I put it in one helper that returns an empty list in both cases and use it everywhere. `load()` can then assign `m_recents` directly, because it runs during construction, before anything can connect to the signal. `reload()` keeps its comparison of ids and emits under the same condition as today.

One thing stays under the lock on purpose. `setData()` has to run there, and it notifies holders of the preferences in this process. A handler of that signal that changed the recents would still meet a held lock. I consider that unlikely, but it is worth checking who listens for that key. Listeners of the store's own signal no longer have this problem.

Tests should connect a listener to `recentsChanged` that calls `remove()` once, and check that the nested change is stored and that `lockFileName()` can be locked from inside the listener. Another should hold the lock from a second thread, save a different pair, release the lock, and check that a waiting `record()` keeps both pairs with its own first. A third should clear an already empty stored list while the lock is held elsewhere and check that the call neither waits nor emits `valueChanged`. Recording the same file through a link should still replace the entry.

@@ -5,6 +5,7 @@
 #include "core/fileextension.h"
 #include "core/nativepath.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -74,17 +75,59 @@
     return folder;
 }
 
-// Whether two bookmarks name one file: the same path, or the same file by another path
-// (a link, "..").
-bool sameFile(const QByteArray& first, const QByteArray& second)
-{
-    // Equal bytes answer at once; only differing bytes reach isSameFile, which asks the file
-    // system.
-    return first == second || isSameFile(pathFromNative(first), pathFromNative(second));
-}
-
-// How long a change waits for another process's change to the list before going ahead.
+// Whether stored bookmarks name the file of one given bookmark: the same path, or the same file
+// by another path (a link, ".."). The file system's answers are kept, because asking can block
+// for as long as a network mount does not respond: update() may apply one change several times,
+// and the repeats must not ask again.
+class SameFileAnswers {
+public:
+    explicit SameFileAnswers(const QByteArray& bookmark) : m_bookmark(bookmark) {}
+
+    bool matches(const QByteArray& other)
+    {
+        // Equal bytes answer at once; only differing bytes reach isSameFile, which asks the file
+        // system.
+        if (other == m_bookmark)
+            return true;
+        auto answer = m_answers.constFind(other);
+        if (answer == m_answers.constEnd())
+            answer = m_answers.insert(other, isSameFile(pathFromNative(other), pathFromNative(m_bookmark)));
+        return *answer;
+    }
+
+private:
+    QByteArray m_bookmark;
+    QHash<QByteArray, bool> m_answers;
+};
+
+// The list a stored value holds. No value, or one that does not decode, reads as an empty list.
+QList<RecentComparison> storedList(const std::optional<QByteArray>& stored)
+{
+    if (!stored)
+        return {};
+    return RecentComparisonsStore::decode(*stored).value_or(QList<RecentComparison>());
+}
+
+// What `change` makes of the list in a stored value.
+QList<RecentComparison> changedList(const std::optional<QByteArray>& stored,
+                                    const std::function<void(QList<RecentComparison>&)>& change)
+{
+    QList<RecentComparison> recents = storedList(stored);
+    change(recents);
+    // The list is trimmed after the change. With 5 entries stored, record() prepends a sixth and
+    // resize drops the oldest, the last one.
+    if (recents.size() > RecentComparisonsStore::maxCount)
+        recents.resize(RecentComparisonsStore::maxCount);
+    return recents;
+}
+
+// How long a change waits, over all its attempts, for other processes' changes to the list
+// before going ahead.
 constexpr int kLockWaitMs = 5000;
+
+// How many times a change takes the lock. If the list was changed by someone else each time, the
+// last attempt keeps the lock while the change is worked out again.
+constexpr int kMaxAttempts = 3;
 
 } // namespace
 
@@ -150,29 +193,21 @@
 
 void RecentComparisonsStore::load()
 {
-    // With no stored value, m_recents stays empty and nothing is emitted.
-    const std::optional<QByteArray> stored = m_preferences.data(defaultsKey);
-    if (!stored)
-        return;
-    // A value that does not decode is ignored, leaving the list empty until the next update()
-    // overwrites it.
-    if (std::optional<QList<RecentComparison>> recents = decode(*stored))
-        setRecents(std::move(*recents));
+    // This runs during construction, before anything can listen, so nothing is emitted. A value
+    // that does not decode leaves the list empty until the next update() overwrites it.
+    m_recents = storedList(m_preferences.data(defaultsKey));
 }
 
 void RecentComparisonsStore::reload()
 {
-    const std::optional<QByteArray> stored = m_preferences.data(defaultsKey);
     // A missing or undecodable value reads as an empty list, so another process clearing the list
     // empties this one too.
-    std::optional<QList<RecentComparison>> recents = stored ? decode(*stored) : std::nullopt;
-    if (!recents)
-        recents.emplace();
+    QList<RecentComparison> recents = storedList(m_preferences.data(defaultsKey));
     const auto sameIds = [](const RecentComparison& a, const RecentComparison& b) { return a.id == b.id; };
     // Only the ids are compared, in order. The same ids with other fields changed emit nothing,
     // while any re-recorded pair carries a new id and so counts as a change.
-    if (!std::equal(recents->begin(), recents->end(), m_recents.begin(), m_recents.end(), sameIds))
-        setRecents(std::move(*recents));
+    if (!std::equal(recents.begin(), recents.end(), m_recents.begin(), m_recents.end(), sameIds))
+        setRecents(std::move(recents));
 }
 
 QString RecentComparisonsStore::lockFileName()
@@ -184,33 +219,50 @@
 
 void RecentComparisonsStore::update(const std::function<void(QList<RecentComparison>&)>& change)
 {
+    // The change is worked out before the lock is taken, so no other process waits while it asks
+    // the file system. It starts from the list in storage, not from m_recents, so what other
+    // processes saved since the last read is kept.
+    std::optional<QByteArray> stored = m_preferences.data(defaultsKey);
+    QList<RecentComparison> recents = changedList(stored, change);
+    // A change that leaves the stored value as it is needs no lock and no save.
+    if (stored && *stored == encode(recents)) {
+        setRecents(std::move(recents));
+        return;
+    }
     // The preferences folder is made first so the lock file can be created there even before any
     // preferences were saved.
     QDir().mkpath(QFileInfo(Preferences::fileName()).path());
     QLockFile lock(lockFileName());
-    // Without the lock (an unwritable folder, a stuck holder) the change still goes ahead:
-    // losing a race is better than losing the change.
-    [[maybe_unused]] const bool locked = lock.tryLock(kLockWaitMs);
-    // The list is read from storage after taking the lock, not taken from m_recents, so what other
-    // processes saved since the last read is kept.
-    const std::optional<QByteArray> stored = m_preferences.data(defaultsKey);
-    std::optional<QList<RecentComparison>> recents = stored ? decode(*stored) : std::nullopt;
-    if (!recents)
-        recents.emplace();
-    change(*recents);
-    // The list is trimmed after the change. With 5 entries stored, record() prepends a sixth and
-    // resize drops the oldest, the last one.
-    if (recents->size() > maxCount)
-        recents->resize(maxCount);
-    // The list is saved before listeners hear of it. The lock is released only when `lock` is
-    // destroyed on return, after the save.
-    m_preferences.setData(defaultsKey, encode(*recents));
-    setRecents(std::move(*recents));
+    const QDeadlineTimer deadline(kLockWaitMs);
+    for (int attempt = 1;; ++attempt) {
+        // Without the lock (an unwritable folder, a stuck holder) the change still goes ahead:
+        // losing a race is better than losing the change.
+        const bool locked = lock.tryLock(static_cast<int>(deadline.remainingTime()));
+        // The result can be saved if storage still holds what it was worked out from.
+        std::optional<QByteArray> latest = m_preferences.data(defaultsKey);
+        if (latest == stored)
+            break;
+        // Someone else saved in between, so the change is applied again, to their list. The lock
+        // is released meanwhile, except on the last attempt, which nobody can overtake.
+        stored = std::move(latest);
+        const bool last = !locked || attempt == kMaxAttempts;
+        if (!last)
+            lock.unlock();
+        recents = changedList(stored, change);
+        if (last)
+            break;
+    }
+    // The list is saved before listeners hear of it, and the lock is released in between: a
+    // listener that changes the list again would otherwise wait for a lock its own caller holds.
+    m_preferences.setData(defaultsKey, encode(recents));
+    lock.unlock();
+    setRecents(std::move(recents));
 }
 
 void RecentComparisonsStore::setRecents(QList<RecentComparison> recents)
 {
-    // The signal fires on every call, even when the new list equals the old one.
+    // The signal fires on every call, even when the new list equals the old one. No lock is held
+    // here, so a listener may change the list again.
     m_recents = std::move(recents);
     Q_EMIT recentsChanged();
 }
@@ -226,12 +278,15 @@
         return;
     // Every recording gets a fresh id, even for a pair already in the list.
     const RecentComparison entry{QUuid::createUuid(), *left, *right, fileName(leftUrl), fileName(rightUrl)};
-    update([&entry](QList<RecentComparison>& recents) {
-        recents.removeIf([&entry](const RecentComparison& existing) {
+    // These outlive the single runs of the change below, so a repeated run asks the file system
+    // only about bookmarks it has not asked about before.
+    SameFileAnswers leftFile(*left);
+    SameFileAnswers rightFile(*right);
+    update([&entry, &leftFile, &rightFile](QList<RecentComparison>& recents) {
+        recents.removeIf([&leftFile, &rightFile](const RecentComparison& existing) {
             // Both sides must be the same files in the same order, so the swapped pair (b, a)
             // stays a separate entry beside (a, b).
-            return sameFile(existing.leftBookmark, entry.leftBookmark) &&
-                   sameFile(existing.rightBookmark, entry.rightBookmark);
+            return leftFile.matches(existing.leftBookmark) && rightFile.matches(existing.rightBookmark);
         });
         // The replacement goes to the front, newest first.
         recents.prepend(entry);
@@ -265,6 +320,8 @@
 
 void RecentComparisonsStore::remove(const RecentComparison& entry)
 {
+    // When another process has already removed the entry, update() finds nothing to save and only
+    // takes over the stored list.
     update([&entry](QList<RecentComparison>& recents) {
         recents.removeIf([&entry](const RecentComparison& existing) {
             // Matching by equal bytes as well as by id also removes a stored entry for the same
@@ -278,8 +335,8 @@
 
 void RecentComparisonsStore::clearAll()
 {
-    // Clearing also goes through update(), so it takes the lock and stores an empty array instead
-    // of deleting the value.
+    // Clearing also goes through update(), so it stores an empty array under the lock instead of
+    // deleting the value. If an empty array is stored already, nothing is written.
     update([](QList<RecentComparison>& recents) { recents.clear(); });
 }
 
